The picture's caption names every run of the session, so a session with dozens of runs gets a caption that grows without limit while the picture keeps its fixed size. The caption should stay readable and bounded in entries for long sessions. From ten runs on, it should name the first four and the last four with their usual number, kind and end time, say which run numbers are not detailed, and give the total number of runs. Sessions of up to nine runs, including those with no run, should keep the caption they have today.

The loop in caption() appends one entry to the `runs` list for each element of `session.runs`, and the return statement joins them with " ; ". Nothing bounds that list. The picture, on the other hand, has a fixed size: `kPlotWidth` is 1600 and `kPlotHeight` is 1000. An entry such as "2. start, 12.3 s" is short, but forty of them make several hundred characters, and the explanation of the figure still follows. How saveFigure lays out a long caption still has to be checked. It probably either wraps the text, which takes height from the figure, or lets it run past the edge, and neither is good.

The fix belongs in caption(), because this function decides what the text says. A smaller font or a taller picture would only move the limit, and the size is a constant in the header. Cutting the finished string at a number of characters would be simple, but it could stop in the middle of an entry and would always lose the end of the session. The last runs matter because the picture shows the whole flight with the vehicle at its last sample.

So I keep the runs at both ends, four from the start and four from the end, and replace the runs between them with one entry that gives their range of numbers. The named runs keep their original numbers. The range makes the jump explicit, so a reader does not take run 17 for the fifth run. I also put the total into the heading of a shortened caption, because the number of flights is the first thing one loses when entries disappear.

I considered grouping consecutive runs of the same kind instead. That would help when one kind is repeated, but a session that alternates between two kinds would still produce an unbounded list, and each group would have to drop or merge its end times. A limit on the number of entries works whatever the kinds are.

The threshold needs care. With exactly nine runs, only run 5 would lie between the two groups, and the caption would say "vols 5 à 5", which is awkward and hardly shorter than naming the run. I therefore shorten only when the count is greater than `kNamedFirst + kNamedLast + 1`, which is 9. The first shortened session has ten runs, and its range covers two of them, so the plural "vols" is always right.

Take ten runs of kind "start" whose last points are at 10 s, 20 s and so on up to 100 s. Today the text begins with "vol navsim : 1. start, 10.0 s" and continues through all ten entries. With the change it begins with "vol navsim, 10 vols : 1. start, 10.0 s", goes on to "4. start, 40.0 s ; vols 5 à 6 non détaillés ; 7. start, 70.0 s" and ends its list with "10. start, 100.0 s". With twenty runs the range reads "vols 5 à 16 non détaillés" and the next entry is number 17. Nine runs give the same text as before, and an empty session still reads "vol navsim : aucun vol".

To keep the loop readable, I move the formatting of one entry into a small helper, `runLabel`, with its format and its rule for a run without points unchanged: such a run still ends at 0 s. When the loop reaches index 4 of a shortened session, it adds the range and jumps to index `count - kNamedLast`, so each run is either named once or covered by the range. The constants and indices use `std::size_t`, so I include `<cstddef>`. The opening comment says that the caption names each run, which stops being true, so it has to change as well.

caption() has internal linkage, so a test cannot call it directly. A test could write an SVG through writePlot and look for the text, provided that the SVG keeps text as text, which still has to be checked. The cases worth pinning down are zero, nine, ten and twenty runs, because they cover the empty text, both sides of the threshold and a longer range.

@@ -1,8 +1,9 @@
 /*
  * Draws the session's flight figure into a picture file, making an off-screen application object
  * first when the program has none. writePlot refuses a session without a view. Otherwise it hands
- * saveFigure the view, its whole duration, a fixed size and a caption naming each run, and copies
- * any problem saveFigure returns into the error text.
+ * saveFigure the view, its whole duration, a fixed size and a caption naming the runs, and copies
+ * any problem saveFigure returns into the error text. The caption of a long session names only its
+ * first and last runs.
  */
 #include "navsim/data/qt/flightplot.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,18 +25,39 @@
 
 namespace {
 
+// The caption of a long session names this many runs from its start and this many from its end,
+// and gives the runs between them as one range of numbers.
+constexpr std::size_t kNamedFirst = 4;
+constexpr std::size_t kNamedLast = 4;
+
+// One run as the caption names it, from its index in the session.
+QString runLabel(const FlightSession& session, std::size_t i) {
+  const FlightSession::RunTrack& run = session.runs[i];
+  // A run without points is shown as ending at 0 s.
+  const double end = run.points.empty() ? 0 : run.points.back().t;
+  // Runs are numbered from 1. For example, a second run of kind "start" whose last point is at
+  // 12.34 s reads "2. start, 12.3 s".
+  return QStringLiteral("%1. %2, %3 s").arg(i + 1).arg(QString::fromStdString(run.kind)).arg(end, 0, 'f', 1);
+}
+
 // The line above the figure: the runs, then how to read it.
 QString caption(const FlightSession& session) {
   QStringList runs;
-  for (size_t i = 0; i < session.runs.size(); ++i) {
-    const FlightSession::RunTrack& run = session.runs[i];
-    // A run without points is shown as ending at 0 s.
-    const double end = run.points.empty() ? 0 : run.points.back().t;
-    // Runs are numbered from 1. For example, a second run of kind "start" whose last point is at
-    // 12.34 s reads "2. start, 12.3 s".
-    runs << QStringLiteral("%1. %2, %3 s").arg(i + 1).arg(QString::fromStdString(run.kind)).arg(end, 0, 'f', 1);
+  const std::size_t count = session.runs.size();
+  // A single run between the two groups is named like the others: a range of one saves nothing.
+  const bool shortened = count > kNamedFirst + kNamedLast + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shortened && i == kNamedFirst) {
+      // With 20 runs this reads "vols 5 à 16 non détaillés", and run 17 is named next.
+      const std::size_t next = count - kNamedLast;
+      runs << QStringLiteral("vols %1 à %2 non détaillés").arg(i + 1).arg(next);
+      i = next;
+    }
+    runs << runLabel(session, i);
   }
-  return QStringLiteral("vol navsim : ") + (runs.isEmpty() ? QStringLiteral("aucun vol") : runs.join(QStringLiteral(" ; "))) +
+  const QString heading =
+      shortened ? QStringLiteral("vol navsim, %1 vols : ").arg(count) : QStringLiteral("vol navsim : ");
+  return heading + (runs.isEmpty() ? QStringLiteral("aucun vol") : runs.join(QStringLiteral(" ; "))) +
          QStringLiteral(
              "\nÀ gauche, le plan vu de dessus, nord en haut, un mètre de même longueur sur les deux axes : les points "
              "de passage, les cercles de capture des étapes qui finissent sur une distance, la trajectoire dans les "
